When a program named in AppMutex is still running, an unattended Setup gives up at once: the "application is running" box takes Cancel by default. This hurts most when the application starts its own silent update and needs a few seconds to exit.

Let the user set KOVO_APP_WAIT to a whole number of seconds, 0 to 86400, that an unattended run waits for the program to close before showing that box. Say on standard error that Setup is waiting, and let a termination request end the wait. Refuse start-up for any other value. Unset, empty or 0 keeps today's behaviour.

WaitForAppMutexes loops while CheckForMutexes finds one of the names in SetupHeader.AppMutex. On each pass it first throws EAbort if a termination request is pending, then works out whether the run is unattended, then shows the msgSetupAppRunningError box. Unattended means that InstallMode is not imNormal, or that platform::MessageBoxAnsweredByDefault() says nobody answers the box.

For an unattended run the box carries MB_DEFBUTTON2, so Cancel is the answer nobody chose, and Cancel throws EAbort. That default is right, because OK would test again for ever with nobody there to close the program. Its cost is that the unattended run gets exactly one look at the mutexes. A program that needs two more seconds to shut down is treated the same as one that stays open all day.

Take a silent run whose application releases its mutex three seconds after Setup tests for it. Today the first test finds the name, unattended is true, the box falls to Cancel, and start-up ends as ecRefused. With KOVO_APP_WAIT=30 the same first test leads into a polling wait, the mutex is gone after about three seconds, the outer loop tests again, finds nothing and returns. Start-up then goes on with InitWinAndSystemDirs as if the application had never been open.

I want this to be a host setting rather than a command-line switch. Switches are parsed by ParseCommandLine, which belongs to another module, and a new switch would need a new global declared there. platform::HostEnvironmentVariable already exists for settings of this sort, KOVO_DISKS being one, and the refusal for a missing display already points the user at KOVO_WIZARD. KOVO_APP_WAIT fits that family, and host_process.h is already included here.

Changing the default button to OK for a limited number of passes would be another way, but I reject it. It would put up a box on every pass, and a run whose answers come from a prepared list could use up those answers on a situation that resolves itself. Waiting before the box leaves the box, its text and its default as they are, and they apply once the time is over.

The wait belongs only to unattended runs. A person in front of the box can close the program and press OK, so making that person sit through a delay first would be worse than today. I therefore test unattended before waiting, with the value the loop already computes. A silent mode counts as unattended even if an answer to the box is prepared, so such a run waits first and uses the answer only if the program is still open afterwards.

There should be one wait per run, not one per pass. If the time runs out and a prepared answer then chooses OK, the loop comes round again, and a second full wait would stretch the limit the user gave. Setting wait to zero after the first use settles that: later passes go straight to the box, as they do now. Using continue after the poll also means the helper need not report how it ended, since the loop condition asks CheckForMutexes afresh.

The wait has to stay interruptible. RunSetup installs the termination signals before start-up, so a SIGTERM becomes a pending request and no longer kills the process. A single long sleep would ignore that request until the time was up. Polling every 250 milliseconds and testing platform::TerminationRequested() on each pass answers it within about a quarter of a second. The helper throws EAbort itself, without clearing the request, so RunSetup can still report ecCancelled, as the comment on WaitForAppMutexes describes. The comment beside InstallTerminationSignals names only the step machine as the one that answers, so it needs to mention this wait too.

The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen the wait. The last sleep is cut to the time left; with one second set, the helper stops at about one second instead of overshooting by a whole poll. It also tests the mutexes again after that last sleep and before it looks at the deadline, so a program that closes at the very end is still noticed.

The value needs strict parsing. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. So "30" gives thirty seconds, while "30s" stops at the "s" and is refused; "-5" and "90000" are refused as well, the latter because it is above 86400. One day is a generous limit that still catches a value typed in milliseconds by mistake in many cases. A refusal prints one line on standard error and throws EAbort, the same shape RefuseUnseenWizard uses for a problem with the host's setup.

I read the setting in InitializeSetupMain, as the argument to WaitForAppMutexes, so a bad value is refused even when no mutex is held and even in a normal-mode run. Falling back to zero would hide a typing mistake until the day the application happens to be open, which is when the setting matters. At that point CreateTempInstallDir has not run yet, so there is no temporary directory to remove. With the variable unset or empty the result is zero seconds, the new branch is never entered, and the loop does what it does today.

Tests should pin down a few things. With the variable unset and the mutex held, a silent InitializeSetupMain still throws EAbort after the box. With "1" and a mutex that stays held, it throws only after roughly a second. With a longer value and a mutex released from another thread shortly after the start, start-up completes. With "30s" it throws even though no mutex exists. A termination request raised during a long wait should end it promptly and make RunSetup return ecCancelled.

@@ -5,12 +5,19 @@
  * the text of other exceptions itself. The steps share global state, which fixes their order:
  * messages load before the checks that quote them, and the header loads before the steps that read
  * or change its options.
+ *
+ * The host setting KOVO_APP_WAIT gives an unattended run some seconds in which a running copy of
+ * the application may close, before the box that reports it ends start-up.
  */
 #include "startup/setup_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/com.h"
 #include "platform/files.h"
@@ -55,6 +62,30 @@
   AbortInitText(FmtSetupMessage(id, {"Windows", VersionToStr(version.WinVersion, 0)}));
 }
 
+// How long an unattended run waits for the programs of AppMutex to close, in whole seconds.
+constexpr char kAppWaitVariable[] = "KOVO_APP_WAIT";
+constexpr std::uint32_t kAppWaitMaxSeconds = 86400;
+// The pause between two tests of the mutexes, and so the longest a termination request waits.
+constexpr std::chrono::milliseconds kAppWaitPoll{250};
+
+// The value of KOVO_APP_WAIT; 0 (no wait) when it is not set. A malformed value refuses start-up,
+// because taking it for 0 would hide the mistake until the application happens to be running.
+std::chrono::seconds AppWaitSetting() {
+  const std::string text = platform::HostEnvironmentVariable(kAppWaitVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned from_chars takes no sign and no blanks; `last` shows trailing characters.
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds > kAppWaitMaxSeconds) {
+    std::fprintf(stderr,
+                 "Setup: %s must be a whole number of seconds from 0 to %u, not \"%s\".\n",
+                 kAppWaitVariable, static_cast<unsigned>(kAppWaitMaxSeconds), text.c_str());
+    throw EAbort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Steps 9 to 12: the header's versions and privileges.
 void CheckSetupHeader() {
   // Runs as the callback of LoadSetupData, once the header and fonts are read but before the
@@ -116,10 +147,26 @@
   throw EAbort();
 }
 
+// Tests the AppMutex names again and again until none is found or `wait` has passed; the caller
+// tests once more to learn which. A termination request ends the wait with EAbort.
+void PollAppMutexes(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  std::fprintf(stderr, "Setup: waiting up to %lld seconds for %s to close.\n",
+               static_cast<long long>(wait.count()), SetupHeader.AppName.c_str());
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (CheckForMutexes(SetupHeader.AppMutex)) {
+    // The request stays pending, so RunSetup still finds it.
+    if (platform::TerminationRequested()) throw EAbort();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAppWaitPoll));
+  }
+}
+
 // Returns only when CheckForMutexes finds none of the AppMutex names; the other ways out throw
 // EAbort. Cancel in the box ends as ecRefused, while a pending termination request lets RunSetup
-// report ecCancelled.
-void WaitForAppMutexes() {
+// report ecCancelled. An unattended run gives the programs `wait` to close before the first box.
+void WaitForAppMutexes(std::chrono::seconds wait) {
   while (CheckForMutexes(SetupHeader.AppMutex)) {
     if (platform::TerminationRequested()) throw EAbort();
     // OK tests again, which helps only when someone closed the program in
@@ -128,6 +175,12 @@
     // testing for ever; a person or a listed answer can still choose OK.
     const bool unattended =
         SetupHeader.InstallMode != imNormal || platform::MessageBoxAnsweredByDefault();
+    if (unattended && wait > std::chrono::seconds(0)) {
+      PollAppMutexes(wait);
+      // The wait is spent once per run; a listed OK after it must not start it over.
+      wait = std::chrono::seconds(0);
+      continue;
+    }
     if (MsgBox(FmtSetupMessage1(msgSetupAppRunningError, SetupHeader.AppName),
                SetupMessages[msgSetupAppTitle], mbError,
                platform::MB_OKCANCEL | (unattended ? platform::MB_DEFBUTTON2 : 0)) ==
@@ -219,7 +272,8 @@
   // read the result.
   ApplyInstallMode();
   RefuseUnseenWizard();
-  WaitForAppMutexes();
+  // The setting is read in every run, so a malformed one is refused even when no mutex is held.
+  WaitForAppMutexes(AppWaitSetting());
 
   InitWinAndSystemDirs();
   InitSystemDrive();
@@ -295,7 +349,8 @@
   struct ComScope {
     ~ComScope() { platform::CoUninitialize(); }
   } com_scope;
-  // From here a SIGINT or SIGTERM is a request the step machine answers.
+  // From here a SIGINT or SIGTERM is a request that the step machine answers or, during start-up,
+  // the wait for the application to close.
   platform::InstallTerminationSignals();
   ApplicationTitle = "Setup";
   bool started = false, cancelled = false;
